The service part of the support snapshot does not say when the service's configuration keeps it from being started. A disabled service looks like one that is merely stopped, so whoever reads the snapshot has to ask the user for the start type. Report a disabled service as `start_type` "disabled". For a start type that is not automatic, on demand or disabled, report `start_type` "unknown" with its number in `start_type_value`. This should also work when the configuration has no program path. Automatic and on-demand services should give the same section as today.

`AddServiceProgram` already asks the service manager for the service's whole configuration, but it uses only `binary_path`. The `start_type` in the same `ServiceConfig` is read and then dropped. A service that somebody disabled therefore produces the same keys as one that is simply not running, although the remedy differs: the first needs a configuration change before any start can succeed. The fact is already in memory, so reporting it costs no further query and no further right on the service.

The simplest option is to write the start type into every section. I decide against that because the section is compared as a whole map by existing tests, and an extra key for ordinary services would change what those callers get today. It would also add little, since automatic and on-demand start are both normal. So the key appears only when the value is something else, and its presence alone tells a support reader that the configuration needs a look.

Three constants from the service manager's header matter here: `kServiceAutoStart` is 2, `kServiceDemandStart` is 3 and `kServiceDisabled` is 4. A small switch in its own helper, `AddUnusualStartType`, returns without a key for the first two and writes "disabled" for the third. Any other number gives "unknown", the word the section already uses for a state it cannot name. On its own that word would hide what was configured, so the number goes beside it under `start_type_value`, widened by `Code` like the other unsigned values in the section.

The order inside the configuration step matters. At present a successful query with an empty `binary_path` is turned into `kErrorInvalidData`, and the function then returns after recording `configuration_win32_error`. If the start type were added after that return, a damaged configuration would lose it, although the query delivered it. I therefore record the start type as soon as the query succeeds and check the path afterwards. In that case the section can hold both `start_type` and `configuration_win32_error`, which is correct because they describe different fields. When the open or the query itself fails, no start type is written: `config` then still holds its defaults, and they say nothing about the real service.

Take a service with `start_type` 4 and a valid program path. Under the present lines the configuration step adds at most the program's version and the comparison with the application, and nothing mentions 4. Under the new lines the section also contains `start_type` "disabled". With `start_type` 7 and an empty path, the present lines leave only `configuration_win32_error`. The new lines leave that same error plus `start_type` "unknown" and `start_type_value` 7. With `start_type` 3 the helper returns at once, and the section is what it is today.

A disabled service can still be running, because the start type governs the next start and not the current process. I do not suppress the key in that case: a running service that will not come back after a restart is worth knowing about. For the same reason I keep the start type out of `state`, which should go on describing what the service is doing now.

The name `AddServiceProgram` no longer fits once the function reports more than the program, so I rename it to `AddServiceConfiguration` and bring the comments that mention it into line. It is a local helper with a single call at the end of the status collection, so the rename reaches no other code. Whatever reads the finished snapshot probably accepts an additional key, but that still has to be checked if it works from a fixed list.

Tests should pin down four cases. A disabled service gives `start_type` "disabled" and no `start_type_value`. An unrecognised number gives "unknown" with that number. An empty program path on a disabled service gives both the start type and `configuration_win32_error`. The fourth case is that automatic and on-demand services have neither new key, which the existing whole-map comparisons probably cover at least in part.

@@ -3,8 +3,9 @@
  * the source callbacks and the service manager. The collectors share no state: each fills a fresh
  * map, and a step that fails adds its Windows code or leaves its key out, so the rest of the map
  * still arrives. GetFileVersionText reads the version of the running program for
- * CollectEnvironment and of the service's program for AddServiceProgram. CollectServiceStatus asks
- * for the status first and calls AddServiceProgram last, over the same manager connection.
+ * CollectEnvironment and of the service's program for AddServiceConfiguration. CollectServiceStatus
+ * asks for the status first and calls AddServiceConfiguration last, over the same manager
+ * connection.
  */
 #include "windows/runner/client/diagnostics/local_diagnostics_sections.h"
 
@@ -56,9 +57,28 @@
   return program;
 }
 
-// The configuration keys: the error of reading it, or the program's version.
-void AddServiceProgram(const platform::ServiceManager& manager, std::string_view app_version,
-                       TypedValueMap& section) {
+// The start type, only when it is not one of the two a startable service has. Those two add no
+// key, so the key alone tells the reader that the configuration needs a look.
+void AddUnusualStartType(uint32_t start_type, TypedValueMap& section) {
+  switch (start_type) {
+    case platform::kServiceAutoStart:
+    case platform::kServiceDemandStart:
+      return;
+    case platform::kServiceDisabled:
+      section.insert_or_assign("start_type", "disabled");
+      return;
+    default:
+      // "unknown" alone would hide what was configured, so the number goes beside it.
+      section.insert_or_assign("start_type", "unknown");
+      section.insert_or_assign("start_type_value", Code(start_type));
+      return;
+  }
+}
+
+// The configuration keys: an unusual start type, and the error of reading the configuration or
+// the program's version.
+void AddServiceConfiguration(const platform::ServiceManager& manager, std::string_view app_version,
+                             TypedValueMap& section) {
   std::unique_ptr<platform::ServiceHandle> service;
   // This handle is separate from the status one and asks for the configuration right only. When it
   // is refused, the status already in the section stays, and the error goes under its own key
@@ -67,10 +87,12 @@
       manager.OpenService(runtime::kServiceName, platform::kServiceQueryConfig, service);
   platform::ServiceConfig config;
   if (error == platform::kErrorSuccess) error = service->QueryConfig(config);
-  // A successful query without a path leaves no program to look at, so it is recorded as invalid
-  // data.
-  if (error == platform::kErrorSuccess && config.binary_path.empty()) {
-    error = platform::kErrorInvalidData;
+  if (error == platform::kErrorSuccess) {
+    // Recorded before the path is checked, so a configuration without a path still reports it.
+    AddUnusualStartType(config.start_type, section);
+    // A successful query without a path leaves no program to look at, so it is recorded as invalid
+    // data.
+    if (config.binary_path.empty()) error = platform::kErrorInvalidData;
   }
   if (error != platform::kErrorSuccess) {
     section.insert_or_assign("configuration_win32_error", Code(error));
@@ -207,7 +229,8 @@
   // status query failed, since the two need different rights.
   service.reset();
 
-  AddServiceProgram(*manager, app_version, section);
+  // A disabled service may still be running, so its start type is added whatever the state is.
+  AddServiceConfiguration(*manager, app_version, section);
   return section;
 }
 
